The random part of the RepererAttributs test compares tags that almost never hold an attribute, so both searches just answer npos. Make the random tags really contain style, class, id and href attributes, whole or cut short, and have the test fail if one never turns up.

The random loop builds each tag byte by byte from `octets`, which holds 17 characters. The shortest attribute start, a blank followed by `id="`, needs five given bytes in a row, so one position has a chance of 1 in 17^5, about 1 in 1.4 million. With 20000 tags of at most 40 bytes, fewer than one such start is expected in the whole run, and the longer names are far rarer still. The four ASSERT_EQ lines therefore nearly always compare npos with npos, and a wrong position at some offset would pass unnoticed.

I keep the single bytes, because they produce stray quotes, blanks and near misses. I add five whole attribute starts to the same draw, with style in both kinds of quote. Adding more iterations would not help the longer names in any reasonable time. A fixed list of further tags would lose the varied offsets and quote states that make a random loop worthwhile.

A draw can now append several bytes, so the loop runs until the tag has at least `n` bytes and then cuts it to exactly `n`. Lengths still go round from 0 to 40, and the cut leaves incomplete attributes at the end of some tags. For example, with `n` equal to 10 and five bytes already written, drawing the class start gives 13 bytes, and the cut leaves the tag ending in ` clas`. Both searches must reject that. With `n` equal to 5, a single draw can now give the complete id start, which both searches should place at index 1; today that takes five lucky draws.

The generator could become vacuous again without any visible sign, so I count the tags in which the byte-by-byte search finds each attribute, and I require each count to be above zero. The seed is fixed, so these counts are the same on every run. The two searches are documented to agree, so the richer tags should pass with the present `reperer_attributs`.

@@ -317,26 +317,42 @@
     EXPECT_EQ(a.id, b.id) << t;
     EXPECT_EQ(a.href, b.href) << t;
   }
-  // Tags made of the bytes that matter, at every length up to 40.
+  // Tags made of the bytes that matter and of whole attribute starts, at every length up to 40.
+  // Single bytes alone would almost never spell an attribute, and npos would be compared with npos.
   const std::string_view octets = " \"=ciltsyhrefd'a\x80";
+  const std::string_view debuts[] = {" style=\"", " style='", " class=\"", " id=\"", " href=\""};
+  // The tags in which style, class, id and href were found, in that order.
+  int trouves[4] = {};
   std::uint32_t graine = 12345;
   for (int k = 0; k < 20000; ++k) {
     std::string t;
     // Lengths go round from 0 to 40, so tags that are empty, shorter than a word or ending inside
     // one are all tried several hundred times.
     const std::size_t n = k % 41;
-    for (std::size_t i = 0; i < n; ++i) {
+    while (t.size() < n) {
       // The seed is fixed, so a failure can be reproduced. Unsigned arithmetic wraps without
       // error, and the high bits are used because the low ones repeat after a short cycle.
       graine = graine * 1664525u + 1013904223u;
-      t += octets[(graine >> 16) % octets.size()];
+      const std::size_t tirage = (graine >> 16) % (octets.size() + std::size(debuts));
+      if (tirage < octets.size()) {
+        t += octets[tirage];
+      } else {
+        t += debuts[tirage - octets.size()];
+      }
     }
+    // The cut also leaves attributes that stop in the middle of their name.
+    t.resize(n);
     const PositionsAttributs a = reperer_attributs(t), b = positions_attendues(t);
     ASSERT_EQ(a.style, b.style) << t;
     ASSERT_EQ(a.classe, b.classe) << t;
     ASSERT_EQ(a.id, b.id) << t;
     ASSERT_EQ(a.href, b.href) << t;
-  }
+    trouves[0] += b.style != std::string_view::npos;
+    trouves[1] += b.classe != std::string_view::npos;
+    trouves[2] += b.id != std::string_view::npos;
+    trouves[3] += b.href != std::string_view::npos;
+  }
+  for (int nombre : trouves) EXPECT_GT(nombre, 0);
 }
 
 TEST_F(AttributsBalise, ContextualTextSelectorLastsUntilTheNextEndTag) {
